A HEIF picture can be a grid whose tiles are coded as JPEG, but the preview accepts only tiles of the two video codings. Such a grid fails at its first tile, although a plain JPEG image in the same kind of file is decoded without any optional decoder. The user then gets a small thumbnail or no preview from this path.

Please make previews of grids with JPEG tiles work. Their colours should come out right, also when the tiles carry an ICC profile of their own, and memory for a row of tiles should stay bounded as it is for the other codings.

The gap is in `decodeTiles`. It looks each tile up and leaves the loop when `isOfVideo(*tile)` is false, so a tile of type `jpeg` ends the row before anything is decoded. Nothing about a JPEG tile makes it undecodable: `decodeJpeg` is already used in this file for plain JPEG images, and it needs no decoder that a machine may lack. The grid is rejected because the row is typed as a vector of `YuvImage`, which only the video decoders produce.

Take a grid of 1024 x 1024 pixels with two rows and two columns of JPEG tiles, each 512 x 512, and a box of 256 x 256. Today `decodeTiles` breaks at `i == 0` and returns an empty vector. `isWhole` in `decodeGrid` compares that size with the two columns, so it is false for the first row, and the grid probably gives no pixels at all. With the new code both tiles of the first row decode to 512 x 512, the vector has two entries, and each of the 512 rows is put together from two parts and handed to the scaler.

The least intrusive way is to let a decoded tile be one of two things: a `YuvImage` as now, or a `PixelImage` that `decodeJpeg` has filled. A `std::variant` called `Tile` expresses that, with `sizeOf` and `readRow` for the two questions that the grid code asks of a tile. Wrapping JPEG pixels in a `YuvImage` would be the other route, but its layout describes planes of brightness and colour in a decoder's memory, and the pixels of `decodeJpeg` are finished colours. Converting every video tile to a `PixelImage` instead would cost four bytes per pixel for files that need less today.

I decode JPEG tiles at their full size, by passing the size from `jpegSize` as the box. It is tempting to let `decodeJpeg` scale each tile, since it is good at that, but then each tile would be rounded to whole pixels separately and the seams would drift. The grid code already sends complete rows of the whole picture through one `RowScaler`, and a JPEG tile fits into that unchanged. The `quick` flag has no meaning for JPEG, so it goes to the video decoders alone.

Full size makes memory a concern. The present check against `kMaxPixelsOfTiles` runs after a tile is decoded, and a JPEG stream may state a very large size. Its headers give that size beforehand, so `decodeTile` takes a limit of `kMaxPixelsOfTiles / count` and refuses a larger JPEG tile before decoding it. For two columns the limit is 33554432 pixels, and a 512 x 512 tile has 262144. The division agrees with the existing product check for whole numbers, so it refuses no tile that the later check would accept. That later check stays for both kinds, together with the comparison of sizes.

Colours need more care than decoding. `decodeJpeg` converts by an ICC profile in the stream, and `convertColours` knows this for a plain JPEG image: it returns early when `findJpegProfile` finds one. For a grid `image.type` is `grid`, so that early return does not apply. If the grid and its tiles both carried a wide-gamut profile, the pixels would be converted once in `decodeJpeg` and a second time by `convertBy(image)`, and the preview would look oversaturated.

So I move the test for an embedded profile into `hasOwnProfile` and ask it of the image and of the first tile before `convertBy` runs. This means looking the first tile up at the top of the function instead of after `convertBy(image)`. A JPEG tile without a profile still goes through the same order as before: the statement of the grid, then that of the tile, then that of the picture.

The first tile speaks for all of them here, as it already does when the tile's own statement is used. A grid that mixes tiles with and without embedded profiles would be treated as if all matched the first. The tiles of a grid are meant to be equal images, so I accept that rather than tracking a conversion per tile.

Damaged files keep the present rule. A JPEG tile that cannot be decoded, is too large or has another size than the first ends its row, just as a broken video tile does. A JPEG stream that is cut off still gives its beginning with the rest gray, as `decodeJpeg` promises, so such a tile counts as decoded. Tiles of any other coding are still refused, now inside `decodeTile`.

A test should build a grid of small JPEG tiles in distinct plain colours and check that each lands in its quadrant, which also pins the step of `place` from tile to tile in `decodeGrid`. A second should give both the grid and the tiles a wide-gamut profile and expect the result of a single conversion. A third should use a tile that differs in size in the first row and expect that the grid is not used. None of these needs a video decoder on the machine, so they can run anywhere.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace pinorama {
@@ -73,22 +74,59 @@
     return scaler.take(kMissing);
 }
 
+// A decoded tile of a grid: as a video decoder makes it, or the pixels of a JPEG image.
+using Tile = std::variant<YuvImage, PixelImage>;
+
+PixelSize sizeOf(const Tile& tile)
+{
+    if (const auto* video = std::get_if<YuvImage>(&tile)) return video->size();
+    const PixelImage& image = std::get<PixelImage>(tile);
+    return {image.width, image.height};
+}
+
+void readRow(const Tile& tile, std::int32_t y, std::uint32_t* out)
+{
+    if (const auto* video = std::get_if<YuvImage>(&tile)) {
+        video->readRow(y, out);
+        return;
+    }
+    const PixelImage& image = std::get<PixelImage>(tile);
+    std::copy_n(image.pixels.data() + std::ptrdiff_t{y} * image.width, image.width, out);
+}
+
+// Decodes a tile in its full size, as the rows of the whole grid are scaled down together. A JPEG
+// image of more than `maxPixels` is not even begun.
+std::optional<Tile> decodeTile(const HeifImage& tile, bool quick, std::int64_t maxPixels)
+{
+    if (tile.type == boxType("jpeg")) {
+        const PixelSize size = jpegSize(tile.bytes);
+        if (std::int64_t{size.width} * size.height > maxPixels) return std::nullopt;
+        std::optional<PixelImage> pixels = decodeJpeg(tile.bytes, size);
+        if (!pixels) return std::nullopt;
+        return Tile{std::move(*pixels)};
+    }
+    if (!isOfVideo(tile)) return std::nullopt;
+    std::optional<YuvImage> decoded = decodeVideoImage(tile, quick);
+    if (!decoded) return std::nullopt;
+    return Tile{std::move(*decoded)};
+}
+
 // The tiles of one row of a grid; fewer when one cannot be decoded or is not as large as `size`,
 // which is that of the first tile if it is not known yet.
-std::vector<YuvImage> decodeTiles(const HeifImages& images, const HeifImage& grid,
-                                  const std::uint32_t* items, std::int32_t count, bool quick,
-                                  PixelSize* size)
-{
-    std::vector<YuvImage> tiles;
+std::vector<Tile> decodeTiles(const HeifImages& images, const HeifImage& grid,
+                              const std::uint32_t* items, std::int32_t count, bool quick,
+                              PixelSize* size)
+{
+    std::vector<Tile> tiles;
     for (std::int32_t i = 0; i < count; i++) {
         std::optional<HeifImage> tile = images.image(items[i]);
-        if (!tile || !isOfVideo(*tile)) break;
+        if (!tile) break;
         if (!tile->colours) tile->colours = grid.colours;
-        std::optional<YuvImage> decoded = decodeVideoImage(*tile, quick);
+        std::optional<Tile> decoded = decodeTile(*tile, quick, kMaxPixelsOfTiles / count);
         if (!decoded) break;
-        if (size->width == 0) *size = decoded->size();
+        if (size->width == 0) *size = sizeOf(*decoded);
         const std::int64_t pixels = std::int64_t{size->width} * size->height * count;
-        if (decoded->size() != *size || pixels > kMaxPixelsOfTiles) break;
+        if (sizeOf(*decoded) != *size || pixels > kMaxPixelsOfTiles) break;
         tiles.push_back(std::move(*decoded));
     }
     return tiles;
@@ -105,7 +143,7 @@
     std::vector<std::uint32_t> row;
     PixelSize tile;
     for (std::int32_t i = 0; i < grid->rows && scaler.rowsMissing() > 0; i++) {
-        const std::vector<YuvImage> tiles =
+        const std::vector<Tile> tiles =
             decodeTiles(images, image, &image.tiles[static_cast<std::size_t>(i * grid->columns)],
                         grid->columns, quick, &tile);
         const bool isWhole = tiles.size() == static_cast<std::size_t>(grid->columns) &&
@@ -115,8 +153,8 @@
         row.resize(static_cast<std::size_t>(tile.width * grid->columns));
         for (std::int32_t y = 0; y < tile.height && scaler.rowsMissing() > 0; y++) {
             std::uint32_t* place = row.data();
-            for (const YuvImage& part : tiles) {
-                part.readRow(y, place);
+            for (const Tile& part : tiles) {
+                readRow(part, y, place);
                 place += tile.width;
             }
             scaler.addRow(row.data());
@@ -171,13 +209,21 @@
     return image;
 }
 
+// Whether it is a JPEG image with a profile in its own bytes.
+bool hasOwnProfile(const HeifImage& image)
+{
+    return image.type == boxType("jpeg") &&
+           !findJpegProfile(image.bytes, kMaxProfileLength).empty();
+}
+
 // Converts the colours to sRGB: by the profile of the image or, of a thumbnail, of the picture;
-// else by their primaries. A JPEG image may have a profile of its own, by which it is converted
-// already.
+// else by their primaries. A JPEG image or tile may have a profile of its own, by which it is
+// converted already; the first tile of a grid speaks for all of them.
 void convertColours(const HeifImages& images, const HeifImage& image, PixelImage& pixels)
 {
-    const bool isJpeg = image.type == boxType("jpeg");
-    if (isJpeg && !findJpegProfile(image.bytes, kMaxProfileLength).empty()) return;
+    const std::optional<HeifImage> tile =
+        image.tiles.empty() ? std::nullopt : images.image(image.tiles.front());
+    if (hasOwnProfile(image) || (tile && hasOwnProfile(*tile))) return;
     const auto convertBy = [&pixels](const HeifImage& stating) {
         std::optional<ColourProfile> profile = ColourProfile::fromIcc(stating.profile);
         const bool isStated = profile || stating.colours;
@@ -189,8 +235,6 @@
         return isStated;
     };
     if (convertBy(image)) return;
-    const std::optional<HeifImage> tile =
-        image.tiles.empty() ? std::nullopt : images.image(image.tiles.front());
     if (tile && convertBy(*tile)) return;
     if (const std::optional<HeifImage> picture = images.picture()) convertBy(*picture);
 }
